The random check of SectionGeometry in the list geometry tests is hard to read. In one body it builds a geometry, walks the sections and rows by hand, works out two expected answers at once and compares them. Separate the plain search from the comparison, so that a reader can see what rowAt and rowsIn are each expected to give. The type for a list of index paths is also spelled out in some tests and shortened in another; use one short name throughout. All checks must keep their inputs, expected values and failure output.

The inner loop of the random test does several things at once. For each y it declares wanted and wantedIn, runs two nested loops over sections and rows, asks the geometry for the Extent of each row, and applies two different conditions to it. Only after that do the two EXPECT_EQ lines compare the results with rowAt and rowsIn. The rules that matter, namely that bottoms are exclusive and that rows without height do not count, sit five levels deep inside bookkeeping.

The second awkwardness is smaller. FindsTheRowsOfAStretch has its own local alias Paths for std::vector<NSIndexPath>, but the test with the trillion rows of zero height writes the full type, and so does the random test. Since the alias is local to one test body, the others have no access to it. Helpers that return such a list need the name as well, so I move the alias to the unnamed namespace, and the tests share it.

I split the plain search into three small functions. allRows lists the path of every row in order, and it is the only place with the nested loops. plainRowAt goes through that list and applies the condition for one point. plainRowsIn goes through it and applies the condition for a stretch. One function returning both answers would keep the two conditions tangled, and two functions that each contain the nested loops would trade one awkwardness for real duplication. With allRows in between, each function states one rule, next to the comment that explains it.

The conditions must stay exactly as they are. For the point, that is place.top <= y && y < place.bottom(), and the last matching row is kept, as it is now. I could return at the first match, but that would give a different answer if two rows ever overlapped, and a refactoring should not touch that. For the stretch, the present code compares place.top with y + 30. plainRowsIn takes an Extent, so it compares with extent.bottom(), which is top + height and therefore the same sum for {y, 30}. The literal 30 then no longer has to match between the condition and the call, because the expected and the actual side both receive {y, 30}.

As an example, take a geometry that begins at 0 with one section: a header of 7, one row of 10.5 and a footer of 5. The row spans 7 to 17.5. At y = 8 the present loops set wanted to path(0, 0) and put the same path into wantedIn, since 17.5 > 8 and 7 < 38. plainRowAt(geometry, 8) and plainRowsIn(geometry, {8, 30}) give the same two answers. At y = -20 the row does not contain the point, so wanted stays nil, yet the stretch reaches down to 10 and takes the row in. The helpers again agree with the loops: nil from one, path(0, 0) alone from the other.

Rows without height need care in both functions. For a point they drop out by themselves, because nothing is both at or below the top and above an equal bottom. For a stretch they would pass the two overlap comparisons when they lie strictly inside it, so the place.height > 0 condition has to stay. allRows must still list them, since leaving them out is what the two searches are there to decide. A geometry without sections gives an empty list, hence nil and an empty Paths.

The helpers may call geometry.row, as the loops do today, but neither rowAt nor rowsIn, or the test would compare those functions with themselves. allRows builds its vector twice for each y, which is affordable for the small geometries of this test. It is no option for the test with the trillion rows of zero height, so that one keeps its two hand-written paths and gains only the shorter type name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the random test still makes both comparisons at every y, with rowAt and rowsIn on the left and the plain answer on the right, and still prints y on failure. The other two tests keep their expected paths to the letter. Everything added lives in the unnamed namespace of the test code, so nothing outside can come to depend on it.

@@ -35,6 +35,42 @@
     geometry.append({0, 10, heights({10, 0, 30, 60})});
     geometry.append({20, 20, RowHeights(0, 44)});
     return geometry;
+}
+
+using Paths = std::vector<NSIndexPath>;
+
+/// Every row there is, in order, those without height too.
+Paths allRows(const SectionGeometry& geometry) {
+    Paths rows;
+    for (NSInteger section = 0; section < geometry.numberOfSections(); ++section) {
+        for (NSInteger row = 0; row < geometry.numberOfRows(section); ++row)
+            rows.push_back(path(section, row));
+    }
+    return rows;
+}
+
+/// What rowAt has to give, found by looking at every row.
+NSIndexPath plainRowAt(const SectionGeometry& geometry, CGFloat y) {
+    // Bottoms are exclusive and a zero-height row can never contain y; when no row contains y,
+    // wanted stays default-constructed, which is nil.
+    NSIndexPath wanted;
+    for (const NSIndexPath& candidate : allRows(geometry)) {
+        const Extent place = geometry.row(candidate);
+        if (place.top <= y && y < place.bottom())
+            wanted = candidate;
+    }
+    return wanted;
+}
+
+/// What rowsIn has to give, likewise: only rows with height that overlap the extent count.
+Paths plainRowsIn(const SectionGeometry& geometry, Extent extent) {
+    Paths wanted;
+    for (const NSIndexPath& candidate : allRows(geometry)) {
+        const Extent place = geometry.row(candidate);
+        if (place.height > 0 && place.bottom() > extent.top && place.top < extent.bottom())
+            wanted.push_back(candidate);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -166,7 +202,6 @@
 
 TEST(SectionGeometry, FindsTheRowsOfAStretch) {
     const SectionGeometry geometry = list();
-    using Paths = std::vector<NSIndexPath>;
     // A stretch is {top, height}. {94, 88} covers 94 to 182: row (0, 0) ends at 94 and row (1, 0)
     // starts at 182, so both only touch it and are left out; widening it by a tenth each way takes
     // them in.
@@ -191,7 +226,7 @@
     for (int i = 0; i < 100'000; ++i)
         geometry.append({});
     geometry.append({0, 0, RowHeights(1, 44)});
-    EXPECT_EQ(geometry.rowsIn({0, 100}), (std::vector<NSIndexPath>{path(0, 0), path(100'002, 0)}));
+    EXPECT_EQ(geometry.rowsIn({0, 100}), (Paths{path(0, 0), path(100'002, 0)}));
     EXPECT_EQ(geometry.rowAt(44), path(100'002, 0));
 }
 
@@ -232,23 +267,8 @@
             geometry.append({pick(3) * 7.0, pick(3) * 5.0, heights(each)});
         }
         for (CGFloat y = -20; y < geometry.all().bottom() + 20; y += 3.5) {
-            NSIndexPath wanted;
-            std::vector<NSIndexPath> wantedIn;
-            for (NSInteger section = 0; section < geometry.numberOfSections(); ++section) {
-                for (NSInteger row = 0; row < geometry.numberOfRows(section); ++row) {
-                    const Extent place = geometry.row(path(section, row));
-                    // Bottoms are exclusive and a zero-height row can never contain y; when no row
-                    // contains y, wanted stays default-constructed.
-                    if (place.top <= y && y < place.bottom())
-                        wanted = path(section, row);
-                    // The stretch runs from y to y + 30, and only rows with height that overlap it
-                    // count.
-                    if (place.height > 0 && place.bottom() > y && place.top < y + 30)
-                        wantedIn.push_back(path(section, row));
-                }
-            }
-            EXPECT_EQ(geometry.rowAt(y), wanted) << y;
-            EXPECT_EQ(geometry.rowsIn({y, 30}), wantedIn) << y;
+            EXPECT_EQ(geometry.rowAt(y), plainRowAt(geometry, y)) << y;
+            EXPECT_EQ(geometry.rowsIn({y, 30}), plainRowsIn(geometry, {y, 30})) << y;
         }
     }
 }
